The quote field, chart and pane tables follow rules that exist only as comments. Ids must not repeat, quote field rows run on from the first field id, a translated field keeps the alignment of its English text, and a translated chart text keeps its placeholders in style and order. A slip in any of these compiles today and shows up only as a wrong text or column at run time, perhaps in one language alone. The build should fail with a message naming the broken rule. Texts, ids and lookups stay as they are.

The three tables defined here are plain constexpr arrays of platform::StringEntry, each row an id and three texts. The compiler checks the types of a row and nothing else. The meaning of a row depends on conventions, and these are written down only as comments: the file header says the ids have to be distinct, the comment above the quote table gives the form "name,alignment,width template", and the comment before the chart group is added says that a translation has to keep the style and order of its placeholders.

Breaking such a convention is easy and quiet. Somebody who changes the simplified text of row 12128 from "现货报价,2,X99.9999/99" to "现货报价,0,X99.9999/99" gets a clean build. Alignment 0 means left and 2 means right, so the column would presumably be left aligned for simplified Chinese users and right aligned for the others. A developer who runs the program in English does not see it.

A placeholder slip is worse, because the text is a format. Row 12403 is "MACD(%d,%d,%d)" in all three languages. If one translation becomes "MACD(%d,%s,%d)", the code that fills it probably still passes three integers, and a printf-style call with %s for an integer is undefined behaviour. The present array accepts that row without complaint.

A repeated id is the third case. The program's table maps an id to one text per language, so two rows with the same id cannot both survive. Which of them wins depends on how AddStrings treats an id that it already has, and either way one of the texts is lost.

All the information needed to catch these mistakes is known when the file is compiled. The arrays are constexpr, the file already relies on std::span and therefore on C++20, and std::string_view can search and compare in constant expressions. So I choose static_assert beside each table. A mistake then stops the build for whoever makes it, with a message that names the rule.

The alternative is a check inside RegisterProgramStrings at run time. I do not want that. The function returns nothing, so it has no way to report a bad table except by throwing or aborting, and many parts of the program call it before their first lookup. A lambda that threw would also leave the once_flag unset, so each later call would fail again. A translation slip should not be able to stop the terminal from starting, and a compile-time check leaves the registration path alone.

For the quote table I check the count, the ids and the texts. The count has to equal kQuoteFieldCount, which is 29, and row n has to have id kQuoteFieldFirst + n. With a first id of 12100 the last row is 12128, which is what the table holds. The running ids also mean that no id can repeat inside this group, so it needs no separate check for that.

FieldAlignment reads the alignment of one text. For "Spot,2,X99.9999/99" the first comma is at index 4, the character at index 6 has to be the second comma, and the digit between them is '2'. The function returns '\0' when the name or the template is empty, when the alignment is not a single digit from 0 to 2, or when there is a third comma. The last condition matters for a name with a comma in it: "Spot,1,2,X99.9999/99" would otherwise be read as alignment 1 with a template of "2,X99.9999/99".

With the altered simplified text of 12128, FieldAlignment gives '0' for the translation and '2' for the English text, so KeepsAlignment is false and the assertion under the quote table fails. With the row as it stands all three texts give '2' and it passes. The translations may still change the name and the template, because only the alignment is compared.

For the chart table I compare placeholders as pairs of characters, a percent sign with whatever follows it. That treats %1, %s, %d and %% alike, so both placeholder styles go through one function and a change of style counts as a difference. For "MACD(%d,%s,%d)" the first pair matches and the second compares "%d" with "%s", which gives false. If a translation has only "MACD(%d,%d)", the search in it runs out while the English text still has a third placeholder. The two positions then differ and the result is again false.

I skip two characters after each placeholder instead of one. In "%%K: %s" the second percent sign belongs to the first, and a step of one would read "%K" as a placeholder of its own. Searching for the single byte '%' is safe in the Chinese texts too, because the bytes of a multi-byte UTF-8 character are never ASCII values. The quote table stays out of this comparison, since a percent sign in a width template is an ordinary character there.

StringEntry allows a null or empty text, which means that the language has none and the lookup falls back to English. Constructing a std::string_view from a null pointer is not allowed, so TextOf turns null into an empty view first. An empty translation then passes both comparisons, because the user sees the English text, which agrees with itself. A quote field without an English text is still refused, as there would be nothing to fall back to.

Distinct ids are checked inside the chart and pane groups and between the three groups. The chart ids are not in ascending order, so I compare each id with those after it instead of looking only at its neighbour. That is quadratic, but with tables of this size the cost to the compiler is negligible. The groups that come from functions such as ShellStrings() cannot take part, since their contents are not constants here, so the header sentence about distinct ids across files remains a rule for the author.

No new run-time test is needed, since compiling the file is the test: the assertions have to hold for the tables as they stand. While working on it I would break one row per rule by hand, for example a changed alignment, a dropped %d and a repeated id, and confirm that the matching message appears. RegisterProgramStrings keeps its signature and the groups it adds, so callers notice nothing. I also extend the header comment and the comment on placeholders, so that a translator knows the build enforces what they ask for.

@@ -3,11 +3,17 @@
  * defined here, and the other nine come as spans from functions of their own files.
  * RegisterProgramStrings hands each group to platform::ProgramModule(), after which a text is
  * looked up by id and language. It has to run before the first lookup, and since the groups share
- * one table, their ids have to be distinct across files.
+ * one table, their ids have to be distinct across files. For the tables defined here,
+ * static_asserts check the ids and the form of the texts when this file is compiled.
  */
 #include "qelres/strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "bar_strings.h"
 #include "board_strings.h"
@@ -22,6 +28,37 @@
 
 namespace qelres {
 namespace {
+
+using StringEntries = std::span<const platform::StringEntry>;
+
+// A null text means the same as an empty one: the table has none in that language, and a lookup
+// falls back to English.
+constexpr std::string_view TextOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool HasId(StringEntries entries, std::uint32_t id) {
+  for (const platform::StringEntry& entry : entries) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// True when no id stands in both groups.
+constexpr bool NoSharedIds(StringEntries left, StringEntries right) {
+  for (const platform::StringEntry& entry : left) {
+    if (HasId(right, entry.id)) return false;
+  }
+  return true;
+}
+
+// True when no id stands twice in the group.
+constexpr bool IdsDistinct(StringEntries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (HasId(entries.subspan(i + 1), entries[i].id)) return false;
+  }
+  return true;
+}
 
 // Quote fields: "name,alignment,width template"; alignment 0 left, 1 centred,
 // 2 right.
@@ -56,6 +93,38 @@
     {12127, "Contrib,0,KKKK", "銀行,0,KKKK", "银行,0,KKKK"},
     {12128, "Spot,2,X99.9999/99", "現貨報價,2,X99.9999/99", "现货报价,2,X99.9999/99"},
 };
+
+// The alignment digit of a quote field text, or '\0' when the text is not made of three non-empty
+// pieces with an alignment from 0 to 2.
+constexpr char FieldAlignment(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == 0 || first == std::string_view::npos) return '\0';
+  const std::size_t second = first + 2;
+  if (text.size() <= second + 1 || text[second] != ',') return '\0';
+  if (text.find(',', second + 1) != std::string_view::npos) return '\0';
+  const char alignment = text[first + 1];
+  return alignment >= '0' && alignment <= '2' ? alignment : '\0';
+}
+
+constexpr bool KeepsAlignment(std::string_view translation, char alignment) {
+  return translation.empty() || FieldAlignment(translation) == alignment;
+}
+
+// True when row n has id kQuoteFieldFirst + n and its texts are well formed with one alignment.
+constexpr bool FieldRowsSound(StringEntries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const platform::StringEntry& entry = entries[i];
+    const char alignment = FieldAlignment(TextOf(entry.english));
+    if (entry.id != kQuoteFieldFirst + i || alignment == '\0') return false;
+    if (!KeepsAlignment(TextOf(entry.traditional), alignment)) return false;
+    if (!KeepsAlignment(TextOf(entry.simplified), alignment)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kQuoteFieldStrings) == kQuoteFieldCount, "one row per quote field");
+static_assert(FieldRowsSound(kQuoteFieldStrings),
+              "quote field ids run on, and translations keep the form and the alignment");
 
 // The sample of text extents: one letter, or one double-byte character.
 constexpr platform::StringEntry kChartStrings[] = {
@@ -93,6 +162,33 @@
     {12403, "MACD(%d,%d,%d)", "MACD(%d,%d,%d)", "MACD(%d,%d,%d)"},
 };
 
+// True when the translation is missing or has the placeholders of the English text in the same
+// order. A placeholder is a percent sign with the character after it: %1, %s, and %% as well.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view translation) {
+  if (translation.empty()) return true;
+  std::size_t e = english.find('%');
+  std::size_t t = translation.find('%');
+  while (e != std::string_view::npos && t != std::string_view::npos) {
+    if (english.substr(e, 2) != translation.substr(t, 2)) return false;
+    e = english.find('%', e + 2);
+    t = translation.find('%', t + 2);
+  }
+  return e == t;
+}
+
+constexpr bool PlaceholdersAgree(StringEntries entries) {
+  for (const platform::StringEntry& entry : entries) {
+    const std::string_view english = TextOf(entry.english);
+    if (!SamePlaceholders(english, TextOf(entry.traditional))) return false;
+    if (!SamePlaceholders(english, TextOf(entry.simplified))) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholdersAgree(kChartStrings), "chart translations keep the placeholders");
+static_assert(IdsDistinct(kChartStrings), "a chart string id is used twice");
+static_assert(NoSharedIds(kChartStrings, kQuoteFieldStrings), "a chart id is a quote field's");
+
 // Messages and the pane's context menu.
 constexpr platform::StringEntry kPaneStrings[] = {
     {kMsgSymbolNotFound, "Symbol not found", "找不到商品", "找不到商品"},
@@ -105,6 +201,10 @@
     {kPaneMenuPrint, "&Print", "列印(&P)", "打印(&P)"},
     {kPaneMenuOption, "&Option...", "選項(&O)...", "选项(&O)..."},
 };
+
+static_assert(IdsDistinct(kPaneStrings), "a pane string id is used twice");
+static_assert(NoSharedIds(kPaneStrings, kQuoteFieldStrings), "a pane id is a quote field's");
+static_assert(NoSharedIds(kPaneStrings, kChartStrings), "a pane id is a chart string's");
 
 }  // namespace
 
@@ -127,7 +227,8 @@
     platform::ProgramModule().AddStrings(ColorStrings());
     // These rows use two placeholder styles: %1 and %2 in 12304 and 12402, printf-style %s and %d
     // in the others. In the printf-style rows %% stands for one percent sign, so "%%K: %s" with 50
-    // gives "%K: 50". A translation has to keep the style and order of its row.
+    // gives "%K: 50". A translation has to keep the style and order of its row; a static_assert
+    // below the table stops the build when one does not.
     platform::ProgramModule().AddStrings(kChartStrings);
     platform::ProgramModule().AddStrings(ShellStrings());
     platform::ProgramModule().AddStrings(SessionStrings());
